The dictation heap bench prints rows of figures and leaves the verdict to whoever reads them. A leak of one block per dictation has to be worked out by hand from the live-block column, nothing hints at which kind of object it is, and the run still exits 0. After the table, print the growth per dictation over the second half of the run, for live blocks, bytes in use and clipboard blocks still held, plus the block sizes that grow. An optional fourth argument should set the allowed live-block growth per dictation, with exit status 1 above it or when the run is too short to tell. Keep the table's rows as they are.

The bench exists to tell a structure that keeps something for every dictation from the noise of the platform's heap. Today it only supplies the raw material for that judgement. Every `period` dictations it prints a row with `live_blocks`, `bytes_in_use()` and a few counters, and with the real paste a second line about the clipboard's blocks. Nothing draws a conclusion from these rows, and `status` does not depend on them.

Take a run of 2000 dictations with a period of 100 in which something keeps one block per dictation. The live-block column might read 50000 at dictation 1000 and 51000 at dictation 2000. The present code prints those rows and returns 0, just as it would for a flat column. The reader has to subtract, divide, and remember to ignore the warm-up at the start. That is easy to get wrong, and a script cannot do it without parsing the table.

The figure I want is a rate per dictation, because that is what separates a leak from a one-off allocation. The simplest rate is the last sample minus the first, divided by the distance, but it rests on two samples only. The header comment says that the scenario mixes holds, taps, an Esc every 6th dictation and a repaste after every 10th, so two rows can fall at different points of that cycle. A least-squares slope uses every sample and dampens such wobble, so I use that.

The start of a run has to stay out of it. Caches, pools and the log probably reach their working size during the early dictations, and that growth says nothing about a leak. I count a sample only when its dictation number is at least `rounds / 2`. With 2000 dictations and a period of 100, this keeps the eleven samples from 1000 to 2000.

The obvious way to compute the slope is to store the samples in a vector and evaluate them at the end. In this program that is a poor idea, because the replaced `operator new` counts the harness's own allocations too, and the vector would grow with the very thing being measured. `Slope` therefore updates running means and two sums as each sample arrives. Its size is fixed, so recording a sample allocates nothing.

With the leaking example, the slope over those eleven samples is 1, and the new summary says `+1.000 live blocks`. Now take a single block that appears once, between dictations 1500 and 1600, and stays. Its slope comes out at about 0.0014, so it prints as `+0.001`. The two cases are far enough apart that a limit such as 0.05 separates them without careful tuning.

A rate alone says that something leaks but not what. The size of the leaked blocks is the cheapest useful clue, since a string, a map node and a buffer of samples differ widely in size. I therefore count live blocks by size as well, one class per bit width. A block of 40 usable bytes has bit width 6 and lands in the class of 32 to 63 bytes. There is a class for every width a `std::size_t` can have, so no catch-all class is needed.

The difficulty with sizes is on the delete side. The unsized `operator delete` gets only a pointer, so the size given to `operator new` is not available there. A header in front of each block would solve that, but it would change every allocation, shift alignment and inflate the bytes in use. Asking the allocator is less intrusive: `malloc_usable_size` natively and `_msize` on Windows. Both give the same answer for a block from its allocation until it is freed, so the increment and the decrement always hit the same class. `operator delete` has to ask before `std::free`, and it does.

This adds a size query and a second relaxed atomic operation to each allocation and each release, which makes the bench somewhat slower. I accept that, since the program measures the heap and not time. The counters are atomics with constant initialization, so allocations made by static initializers before `main` are counted safely, just as they are for `live_blocks`.

In the summary I list only the classes that grow by at least 0.01 blocks per dictation, which is one block in a hundred. Without such a floor, one-off blocks like the one above would each earn a line and bury the real one. The total for live blocks is printed in any case, so a slower leak still shows up there, only without its size.

The limit goes into a fourth argument and is compared with the live-block slope alone. The bytes are a weaker basis for a verdict: they include the heap's own bookkeeping, and on Windows they are the commit charge, which moves in large steps. They are printed for the reader and not judged. Without the fourth argument, growth never changes the exit status, so existing ways of running the bench keep their result. Natively the third argument can be an empty string, which leaves the fakes in place.

A short run needs an explicit answer. With 100 dictations and a period of 100 there is one sample in the second half, and no slope can be drawn through one point. The report then says that there are too few samples. If a limit was given, the run fails, because a check that could not be made should not pass as one that succeeded. With 200 dictations and the same period there are two samples, at 100 and 200, which is enough. When a dictation did not end, `status` is already 1 and the report is skipped, since a run broken off early has no meaningful second half.

The table itself must not change. Its row now prints from two locals, `blocks` and `bytes`, so that the row and the slope rest on the same reading and not on two readings taken a moment apart. The clipboard line does the same with `held`. On the real overlay the samples are recorded on the driver thread, but that thread is joined before the end of `main`, where the report is printed, so the report reads finished values.

To check this, I would pin down `Slope` with a flat series, which must give 0, and a series that rises by one per dictation, which must give 1. For the whole program, a run with a limit should return 1 once a deliberate leak of one small block per dictation is put in, and the class of that block's size should be listed. A run of one period with a limit should also return 1, and the same run without a limit should return 0. What limit suits routine use still has to be found by running the bench on a healthy build.

@@ -9,6 +9,9 @@
 // can put the program's own overlay window, foreground tracker and clipboard paste in place of
 // the fakes (see main). With the real paste it also counts the clipboard's blocks of global
 // memory: made, freed, handed to the clipboard, and still held by it.
+// After the table comes the growth per dictation over the second half of the run, with the sizes
+// of the blocks that grow in number: near 0 unless something is kept for every dictation. Given a
+// limit (see main), the exit status tells whether the live blocks stayed within it.
 // The dictations come back to back, far faster than a user's: under a heavy load of the machine
 // the real overlay's GUI thread may fall behind, and its queue of posts grows for a while.
 // The replaced operator new and delete below pair malloc and free, which GCC sees, once inlined,
@@ -19,11 +22,11 @@
 #include <windows.h>
 // After windows.h.
 #include <psapi.h>
-#else
+#endif
 #include <malloc.h>
-#endif
 
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,12 +54,28 @@
 
 namespace {
 std::atomic<long long> live_blocks{0};
+
+// The live allocations by size: class n counts the blocks of 2^(n-1) to 2^n - 1 bytes.
+constexpr std::size_t SIZE_CLASSES = 8 * sizeof(std::size_t) + 1;
+std::atomic<long long> live_by_size[SIZE_CLASSES]{};
+
+// The count a block belongs to. The size is the allocator's, since a delete is not always told
+// one; it stays the same until the block is freed.
+std::atomic<long long>& live_of_size(void* p) noexcept {
+#ifdef _WIN32
+    const std::size_t size = _msize(p);
+#else
+    const std::size_t size = malloc_usable_size(p);
+#endif
+    return live_by_size[static_cast<std::size_t>(std::bit_width(size))];
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
     live_blocks.fetch_add(1, std::memory_order_relaxed);
+    live_of_size(p).fetch_add(1, std::memory_order_relaxed);
     return p;
 }
 void* operator new[](std::size_t size) {
@@ -65,6 +84,7 @@
 void operator delete(void* p) noexcept {
     if (!p) return;
     live_blocks.fetch_sub(1, std::memory_order_relaxed);
+    live_of_size(p).fetch_sub(1, std::memory_order_relaxed);
     std::free(p);
 }
 void operator delete[](void* p) noexcept {
@@ -118,6 +138,76 @@
 };
 
 class Copy : public app::ClipboardCopy {};
+
+// The least-squares slope of a figure over the dictations, worked out as the samples come: stored
+// samples would be allocations of the harness among those it counts.
+class Slope {
+  public:
+    void add(double dictation, double figure) {
+        ++count_;
+        const double dx = dictation - mean_x_;
+        mean_x_ += dx / count_;
+        mean_y_ += (figure - mean_y_) / count_;
+        sum_xx_ += dx * (dictation - mean_x_);
+        sum_xy_ += dx * (figure - mean_y_);
+    }
+    // Whether there were samples of two different dictations.
+    bool known() const { return sum_xx_ > 0; }
+    double per_dictation() const { return sum_xy_ / sum_xx_; }
+
+  private:
+    double count_ = 0, mean_x_ = 0, mean_y_ = 0, sum_xx_ = 0, sum_xy_ = 0;
+};
+
+// What grows with the dictations, over the second half of the run: in the first half the caches
+// and the heap still reach their working size.
+class Growth {
+  public:
+    // Block sizes that grow more slowly are not listed: one block that comes once and stays
+    // also has a small slope.
+    static constexpr double LISTED_RATE = 0.01;
+
+    explicit Growth(int rounds) : from_(rounds / 2) {}
+    void sample(int dictation, long long blocks, std::size_t bytes) {
+        if (dictation < from_) return;
+        blocks_.add(dictation, static_cast<double>(blocks));
+        bytes_.add(dictation, static_cast<double>(bytes));
+        for (std::size_t n = 0; n < SIZE_CLASSES; ++n)
+            by_size_[n].add(dictation, static_cast<double>(live_by_size[n].load()));
+    }
+    void sample_held(int dictation, long held) {
+        if (dictation >= from_) held_.add(dictation, static_cast<double>(held));
+    }
+    // Prints the growth. False when the live blocks grow by more than `limit` per dictation, or
+    // when there is a limit and too few samples to tell.
+    bool report(const std::optional<double>& limit) const {
+        if (!blocks_.known()) {
+            std::printf("growth: too few samples in the second half of the run\n");
+            return !limit;
+        }
+        std::printf("growth per dictation, second half: %+.3f live blocks, %+.1f bytes in use\n",
+                    blocks_.per_dictation(), bytes_.per_dictation());
+        if (held_.known())
+            std::printf("    clipboard blocks still held: %+.3f\n", held_.per_dictation());
+        for (std::size_t n = 1; n < SIZE_CLASSES; ++n) {
+            const double rate = by_size_[n].per_dictation();
+            if (rate < LISTED_RATE) continue;
+            const unsigned long long smallest = 1ULL << (n - 1);
+            std::printf("    blocks of %llu to %llu bytes: %+.3f\n", smallest, smallest * 2 - 1,
+                        rate);
+        }
+        std::fflush(stdout);
+        if (!limit || blocks_.per_dictation() <= *limit) return true;
+        std::fprintf(stderr, "live blocks grow by %.3f per dictation, the limit is %.3f\n",
+                     blocks_.per_dictation(), *limit);
+        return false;
+    }
+
+  private:
+    const int from_;
+    Slope blocks_, bytes_, held_;
+    Slope by_size_[SIZE_CLASSES];
+};
 
 std::size_t bytes_in_use() {
 #ifdef _WIN32
@@ -230,10 +320,15 @@
 // Arguments: dictations, period, and on Windows which of the program's own pieces replace the
 // fakes: "overlay" (the pill's window and the GUI loop), "focus" (the foreground tracker),
 // "paste" (the clipboard paste), joined as in "overlay+paste", or "real" for all three (run it
-// in a rig: they need the display).
+// in a rig: they need the display). A fourth argument is the most live blocks the run may gain
+// per dictation, as in 0.05: above it, or when the run is too short to tell, the exit status is 1
+// ("" as the third argument keeps the fakes).
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int period = argc > 2 ? std::atoi(argv[2]) : 100;
+    std::optional<double> limit;
+    if (argc > 4) limit = std::atof(argv[4]);
+    Growth growth(rounds);
     const std::string_view pieces = argc > 3 ? argv[3] : "";
     const auto uses = [pieces](std::string_view piece) {
         return pieces == "real" || pieces.find(piece) != std::string_view::npos;
@@ -338,16 +433,22 @@
             if (i % period == 0) {
                 std::error_code ec;
                 const auto history = std::filesystem::file_size(app->history_path, ec);
-                std::printf("%10d %10ld %14lld %14zu %10ld %10lld\n", i, pasted.load(),
-                            live_blocks.load(), bytes_in_use(), service->requests.load(),
+                const long long blocks = live_blocks.load();
+                const std::size_t bytes = bytes_in_use();
+                growth.sample(i, blocks, bytes);
+                std::printf("%10d %10ld %14lld %14zu %10ld %10lld\n", i, pasted.load(), blocks,
+                            bytes, service->requests.load(),
                             ec ? -1LL : static_cast<long long>(history));
 #ifdef _WIN32
-                if (clipboard)
+                if (clipboard) {
+                    const long held = clipboard->held();
+                    growth.sample_held(i, held);
                     std::printf(
                         "    clipboard blocks: made %ld, freed %ld, handed over %zu, still held "
                         "%ld\n",
                         clipboard->made.load(), clipboard->freed.load(), clipboard->handed.size(),
-                        clipboard->held());
+                        held);
+                }
 #endif
                 std::fflush(stdout);
             }
@@ -372,5 +473,7 @@
 #endif
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
+    // A run broken off has no second half to judge.
+    if (status == 0 && !growth.report(limit)) status = 1;
     return status;
 }
